The session tests can only give a request's whole body up front. A stream left open by the client never carries another byte, so no test can pause between two reads of its own choosing, answer in between, or end the client's side separately. The tests need to do this, because long-lived calls are used that way.

Please cover messages cut at any byte, messages grouped per read, response headers sent while the client is still sending, and a late end of input. Also cover a length over the limit, a body that stops midway, and a call that stops reading.

The test client takes the body of a request once, when the request is submitted. The read callback copies from that body, and when the bytes run out with `end` false it returns `NGHTTP2_ERR_DEFERRED`. nghttp2 then parks the stream's data until someone calls `nghttp2_session_resume_data`. The comment there says plainly that nothing here resumes it, so an open stream stays silent on the client's side from then on, unless the client resets it.

That limits what a test can say about timing. A body larger than the flow-control window does arrive over several reads, but the window decides where it is cut. A test cannot stop after the third byte of a prefix, look at what the call heard, and go on. It also cannot let the server send headers and then have the client send another message, or end the client's side in a read of its own.

Those are ordinary situations for this engine. The protocol header describes a second call that is opened once the collector has named the run in its response headers, so headers sent while the client is still sending are part of the design. The deframer likewise promises to work however the bytes were cut into frames.

I give `Client` a method `More(id, bytes, end)`. It appends to the body of an open request, sets its `end` flag and resumes the stream. The read callback needs no change: it keeps its position in `b->at`, finds new bytes behind it, and sets the EOF flag once they are used up and `end` is true. Only the comment about resuming becomes false, so it now names `More`.

`More` has to find the body that belongs to a stream. The bodies already live in a deque, which keeps their addresses stable while others are added at the end, and nghttp2 holds a pointer to each one. I keep that arrangement and put a map from stream id to `Body*` beside it, filled when `nghttp2_submit_request` returns the id. Keying the bodies themselves by id would mean predicting the id before the request is submitted, which is a needless assumption.

The result of `nghttp2_session_resume_data` is ignored on purpose. If nothing of the request has been sent yet, no data is parked and the call returns an error. That does no harm, because the longer body is read when its turn comes. If the stream waits for window instead, the bytes go once the window opens. Calling `More` after the client's side has ended would be a mistake in the test, and the comment on the method restricts it to requests made with `end` false.

The recording call also lacks a hook. `Call::OnInputEnd` has an empty default body, and `RecordingCall` does not override it, so the promise that one read's messages may go on as one batch is checked nowhere in this file. I record the number of messages heard so far at each such call, in `batches`. A plain counter would not show that the call comes after the messages of that read, whereas the running total does.

Take a request with "one" and "two" as an example. Today the test can see both messages, and the stream is then silent. With the new lines the first exchange gives `batches` equal to {2}. The server sends its headers, the client sends "three", and `batches` becomes {2, 3}. An empty `More` with `end` true then sets `halfClosed` without adding a message, and the answer closes the stream as `kDone`.

For the cuts I send the framed bytes of "one", the empty message and "three" one at a time, each in its own exchange. They take 8, 5 and 10 bytes, so the messages must appear at bytes 8, 13 and 23 and not earlier. This covers every cut inside a prefix and inside a body. It also covers the empty message, which is complete as soon as its prefix is. I write the three positions as literals so that the expectation does not repeat the deframer's arithmetic.

Bad input gets two cases that depend on timing. With `maxMessage` at 100, three zero bytes are sent first and nothing may be reported, since the length is not known yet. The bytes 0x00 and 0x65 then complete a length of 101, and `kTooLarge` must be told without any body byte having been sent. A valid message and the end of the stream follow, and the call must hear neither, because the interface says nothing more comes after bad input.

The other case sends a whole message and 7 of the 10 bytes of "hello", and then waits. At that point the call has heard "one" and no complaint, as the rest could still come. Only when the client ends its side with an empty frame is the message known to be truncated. I leave the compressed flag out of these cases, because I would have to check whether it is refused at the flag byte or once the prefix is complete.

`StopReading` also becomes testable, since it matters only when input follows it. With a stream window of 100, one framed message of 50 bytes is handed over and kept, so the client's window is 50. After `StopReading` the client sends 200 bytes more. If they are dropped as they come and their window goes back, all of them get through in steps of 50 and the client's window ends at 50 again. If they were held, it would stay at 0.

The kept message must still hold its 50 bytes at that point, and that is why the expected value is 50 and not 100. `ReleaseAll` then brings the window to 100. The numbers also suit nghttp2, which sends a `WINDOW_UPDATE` for a stream once at least half of the window has been consumed, and 50 is exactly half of 100. A smaller message would leave an update pending and make the check misleading.

I do not pin two orderings. One is whether `OnInputEnd` comes before or after `OnHalfClose` when both fall in one read, and the other is whether a read with only part of a message causes an `OnInputEnd`. The interface leaves both open, so the tests that look at `batches` send whole messages and end the stream separately. The expectations rest on the documented contracts of `Call` and `Stream`, and the session itself is not touched.

@@ -102,14 +102,27 @@
       if (b->at == b->bytes.size()) {
         // The body is used up but the client's side stays open. The last bytes go without the EOF
         // flag, and a call with nothing left gives DEFERRED, which parks the stream's data until
-        // it is resumed; nothing here resumes it. An empty body with `end` false thus sends
+        // More resumes it. An empty body with `end` false thus sends
         // HEADERS alone.
         if (!b->end) return n > 0 ? static_cast<ssize_t>(n) : static_cast<ssize_t>(NGHTTP2_ERR_DEFERRED);
         *flags |= NGHTTP2_DATA_FLAG_EOF;
       }
       return static_cast<ssize_t>(n);
     };
-    return nghttp2_submit_request(session, nullptr, nv.data(), nv.size(), &p, nullptr);
+    int32_t id = nghttp2_submit_request(session, nullptr, nv.data(), nv.size(), &p, nullptr);
+    byStream_[id] = &bodies_.back();
+    return id;
+  }
+
+  // More of the body of a request made with `end` false, ending the
+  // client's side when `end`. With no bytes and `end` true, the end comes in
+  // an empty DATA frame of its own.
+  void More(int32_t id, const std::string& bytes, bool end) {
+    Body* b = byStream_.at(id);
+    b->bytes += bytes;
+    b->end = end;
+    // An error only says that nothing was parked: the longer body is then read in its turn.
+    nghttp2_session_resume_data(session, id);
   }
 
   // Everything the client can send now, as far as the flow-control windows allow. What they hold
@@ -146,6 +159,7 @@
     bool end;
   };
   std::deque<Body> bodies_;
+  std::map<int32_t, Body*> byStream_;  // into bodies_, for More
 };
 
 // A call that records what it hears and does what the test says.
@@ -155,6 +169,7 @@
   // value.
   std::vector<std::string> messages;
   int64_t owed = 0;  // wire bytes not yet handed back
+  std::vector<size_t> batches;  // how many messages had come at each OnInputEnd
   bool halfClosed = false;
   std::vector<BadInput> bad;
   std::vector<Closure> closes;
@@ -184,6 +199,7 @@
     else
       h_->stream->Taken(wire);
   }
+  void OnInputEnd() override { h_->batches.push_back(h_->messages.size()); }
   void OnHalfClose() override { h_->halfClosed = true; }
   void OnBadInput(BadInput why, std::string_view) override { h_->bad.push_back(why); }
   void OnClose(Closure how, uint32_t code, std::string_view) override {
@@ -316,6 +332,61 @@
   EXPECT_FALSE(h.freed);
   p.dying.Run();
   EXPECT_TRUE(h.freed);
+}
+
+TEST(Session, ACallAndItsClientTakeTurnsAndEachReadIsOneBatch) {
+  Pair p;
+  int32_t id = p.client.Request("/svc/Call", Framed({"one", "two"}), false);
+  p.Exchange();
+  Heard& h = p.heard["/svc/Call"];
+  EXPECT_EQ(h.messages, (std::vector<std::string>{"one", "two"}));
+  // Told once for both, and after both.
+  EXPECT_EQ(h.batches, (std::vector<size_t>{2}));
+
+  // The headers go out ahead of the answer, while the client is still sending.
+  h.stream->SendHeaders({{"morvix-run", "42"}});
+  p.Exchange();
+  EXPECT_EQ(p.client.Header(id, "morvix-run"), "42");
+  EXPECT_FALSE(p.client.streams[id].closed);
+
+  p.client.More(id, Framed({"three"}), false);
+  p.Exchange();
+  EXPECT_EQ(h.messages, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(h.batches, (std::vector<size_t>{2, 3}));
+  EXPECT_FALSE(h.halfClosed);
+
+  // The end alone, in a read that brings no message.
+  p.client.More(id, "", true);
+  p.Exchange();
+  EXPECT_TRUE(h.halfClosed);
+  EXPECT_EQ(h.messages.size(), 3u);
+  EXPECT_TRUE(h.closes.empty());
+
+  h.stream->SendMessage("answer");
+  p.Exchange();
+  EXPECT_EQ(p.client.Header(id, "grpc-status"), "0");
+  EXPECT_EQ(p.client.streams[id].data, Framed({"answer"}));
+  EXPECT_TRUE(p.client.streams[id].closed);
+  EXPECT_EQ(h.closes, (std::vector<Closure>{Closure::kDone}));
+}
+
+TEST(Session, AMessageIsHeardWithItsLastByteHoweverItWasCut) {
+  Pair p;
+  int32_t id = p.client.Request("/svc/Call", "", false);
+  p.Exchange();
+  Heard& h = p.heard["/svc/Call"];
+  // 8, 5 and 10 bytes framed, each byte in a read of its own: the messages
+  // end with the 8th, the 13th and the 23rd.
+  const std::string wire = Framed({"one", "", "three"});
+  ASSERT_EQ(wire.size(), 23u);
+  for (size_t came = 1; came <= wire.size(); came++) {
+    p.client.More(id, wire.substr(came - 1, 1), false);
+    p.Exchange();
+    const size_t whole = came >= 23 ? 3 : came >= 13 ? 2 : came >= 8 ? 1 : 0;
+    ASSERT_EQ(h.messages.size(), whole) << "after byte " << came;
+  }
+  EXPECT_EQ(h.messages, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(h.bad.empty());
 }
 
 TEST(Session, AMessageHoldsItsWindowUntilTheCallHasTakenIt) {
@@ -421,6 +492,64 @@
   }
 }
 
+TEST(Session, ALengthOverTheLimitIsToldBeforeItsBodyComes) {
+  SessionSettings settings;
+  settings.maxMessage = 100;
+  Pair p(false, settings);
+  int32_t id = p.client.Request("/svc/Call", std::string("\x00\x00\x00", 3), false);
+  p.Exchange();
+  Heard& h = p.heard["/svc/Call"];
+  EXPECT_TRUE(h.bad.empty());  // the length is not known yet
+  p.client.More(id, std::string("\x00\x65", 2), false);
+  p.Exchange();
+  EXPECT_EQ(h.bad, (std::vector<BadInput>{BadInput::kTooLarge}));
+  // Nothing that comes later reaches the call, nor is it told again.
+  p.client.More(id, Framed({"x"}), true);
+  p.Exchange();
+  EXPECT_EQ(h.bad.size(), 1u);
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_FALSE(h.halfClosed);
+}
+
+TEST(Session, AMessageLeftMidwayIsTruncatedOnlyOnceTheClientEnds) {
+  Pair p;
+  // The second message lacks its last 3 bytes, which could still come.
+  int32_t id = p.client.Request("/svc/Call", Framed({"one"}) + Framed({"hello"}).substr(0, 7), false);
+  p.Exchange();
+  Heard& h = p.heard["/svc/Call"];
+  EXPECT_EQ(h.messages, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(h.bad.empty());
+  p.client.More(id, "", true);
+  p.Exchange();
+  EXPECT_EQ(h.bad, (std::vector<BadInput>{BadInput::kTruncated}));
+  EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_FALSE(h.halfClosed);
+}
+
+TEST(Session, ACallThatStopsReadingOwesOnlyWhatItWasHanded) {
+  SessionSettings settings;
+  settings.streamWindow = 100;
+  settings.connectionWindow = 1000;
+  Pair p(/*keepWindow=*/true, settings);
+  p.Exchange();
+  const std::string msg(45, 'm');  // 50 bytes framed
+  int32_t id = p.client.Request("/svc/Call", Framed({msg}), false);
+  p.Exchange();
+  Heard& h = p.heard["/svc/Call"];
+  ASSERT_EQ(h.messages.size(), 1u);
+  h.stream->StopReading();
+  // 200 bytes through the 50 that are left of the window: they get through
+  // only if they are dropped and given back as they come.
+  p.client.More(id, Framed({msg, msg, msg, msg}), false);
+  p.Exchange();
+  EXPECT_EQ(h.messages.size(), 1u);
+  // The message handed over before still holds its 50.
+  EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(p.client.session, id), 50);
+  h.stream->ReleaseAll();
+  p.Exchange();
+  EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(p.client.session, id), 100);
+}
+
 TEST(Session, ResetsGoawayAndALostConnectionReachTheCalls) {
   Pair p;
   int32_t reset = p.client.Request("/a", Framed({"1"}), false);
